SHA-256 hashing runs entirely in plain C++, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. The digest is used to verify dependency files, and model files can be large, so this costs time at start-up for no benefit. Please make hashing use the processor's SHA instructions on x86-64 machines that support them, decided at run time so that the same binary still works on machines without them. Digests, the exported functions and the context record must stay exactly as they are, and other architectures must keep building and working.

Today there is a single way to hash a block: compress takes a pointer to 64 bytes, loads them as big-endian words, and runs 64 rounds in ordinary 32-bit arithmetic. sha256Update calls it in two places, once when the context's buffered block fills up, and once per iteration of a loop over the whole blocks that remain in the input. Nothing in either place looks at what the processor can do.

That matters because of what is hashed. The dependency resolver compares sha256_file_hex of a path with an expected digest, and the files behind it include model files, for example an audio encoder in ONNX form. For such a file nearly all the hashing work is the loop over whole blocks, so the cost of one block is what decides the total. Each round does several rotations and additions one word at a time, and an x86-64 processor with the SHA extension can do two rounds in one instruction.

The first thing I need to settle is when to decide. Building the whole file with the SHA extension enabled would be the shortest route, but the plug-in is a shared library loaded by a host, and such a build could stop with an illegal instruction on an older machine. So the choice has to be made at run time, and only the one function that uses the new instructions may be compiled for them. A target attribute on that function does this, and the rest of the file keeps the compiler's ordinary baseline. The public header already uses the compiler's attribute syntax, so this brings in no new kind of compiler dependence.

For the check itself I use cpuid. Leaf 1 reports SSSE3 in bit 9 of ecx, which I need for the byte shuffle and for the alignr step, and leaf 7, subleaf 0, reports the SHA extension in bit 29 of ebx. Both have to be present. The helpers from cpuid.h return zero when a leaf does not exist, so a processor that is too old to have leaf 7 falls to the plain path without any special case.

The second question is the shape of the interface between sha256Update and the block code. Keeping a function that takes one block would work, but the SHA instructions want the state in a different arrangement: one register with words a, b, e and f, and another with c, d, g and h. Converting in and out for every block is wasted work. I therefore let sha256Update hand over a run of blocks with a count, so that the conversion happens once per run and the state stays in registers in between.

The plain path keeps compress as it is and wraps it in a loop over the run. I prefer this to rewriting compress to take a count, because its arithmetic is the reference that the new path has to match, and leaving its body untouched keeps that reference beyond doubt. On any architecture other than x86-64, the preprocessor removes the new function together with its headers, and the wrapper is the only choice left.

The accelerated function follows the same schedule, four words at a time. It holds the last sixteen schedule words in four registers used as a ring. From the fifth group onwards, each new group is the group sixteen words back, plus the small sigma of the words fifteen back, plus the words seven back, plus the other sigma of the words two back. Two message instructions supply the sigmas, and alignr picks the words seven back out of two neighbouring registers. The round constants come from the existing kRound table, loaded four at a time, so there is no second copy to keep in step. The load is unaligned because nothing guarantees that the table sits on a 16-byte boundary.

The round instruction has one detail that is easy to get wrong. It returns the new a, b, e and f, while the previous a, b, e and f become the new c, d, g and h. Two calls per group, with the roles of the variables swapped, bring each variable back to the meaning of its name. At the end of a block the incoming registers are added, just as compress adds a to h into state, and the next block starts from that sum.

A concrete case shows that the bookkeeping stays the same. Suppose that 60 bytes are buffered and 200 arrive. Under the present lines, take is 4, compress runs once on the buffered block, 196 bytes are left, the loop calls compress three times for 192 of them, and the last 4 bytes are stored, with block_len set to 4. Under the new lines, the buffered block goes out as a run of one, 196 divided by 64 gives a run of three, p and len advance by 192, and the same 4 bytes are stored.

With an empty buffer and 65536 bytes of input, the present loop makes 1024 separate calls to compress. The new lines make one call with a count of 1024, and on a machine with the SHA extension the state is rearranged once on entry and once on exit. If fewer than 64 bytes remain, as with a 10-byte input to an empty context, the count is 0. I skip the call in that case, since it would only load and store the state for nothing, and the 10 bytes are stored as before.

The choice is held in a function-local static constant. cpuid can be slow, particularly inside a virtual machine, so it should not run on every update. Different backend objects may live on different host threads, and C++ guarantees that such a static is initialised once even if two threads arrive together. A namespace-scope variable would also work, but it would run code while the library loads and could be read too early by another file's initialiser.

The context record must not change, because its layout is part of the public C interface. The accelerated path therefore reads state as eight ordinary words and writes eight ordinary words back, in the same order. A context that is part way through a message looks the same whichever path advanced it. Neither path needs the input pointer to be aligned: compress reads single bytes, and the new function uses unaligned loads for the message.

The tests already compare digests of split input with the digest of the whole, and those checks carry over unchanged. What deserves pinning down is that a run of several blocks gives the same digest as the same bytes fed one block at a time, including input that starts at an odd address. A known digest for a message longer than one block should sit beside it, so that both sides of the comparison cannot be wrong in the same way. A given machine only exercises the path it selects, so the suite should run at least once on a processor with the SHA extension and once on one without it.

I considered adding a switch to force the plain path, but it would need a declaration elsewhere or an environment variable, and callers have no reason to care which path ran. I also leave 64-bit ARM on the plain path: its instructions differ and its feature check depends on the operating system, so it is separate work. Finally, two comments need attention. The one above kRound ties the table to compress alone, which is no longer accurate, and the description at the top should say that there are two ways to compress a block and that they agree.

@@ -4,7 +4,8 @@
  * context's 64-byte block and compresses each full block into the eight-word state. Final appends
  * the padding and the bit length through update, then writes the state out big-endian. The
  * exported wrappers drop any call with a null context or output, or with null data and a non-zero
- * length.
+ * length. Blocks are compressed with the processor's SHA instructions on x86-64 machines that
+ * have them, and in plain C++ everywhere else; both give the same digests.
  */
 #include "backend/sha256.h"
 
@@ -15,10 +16,16 @@
 
 #include "backend/backend_export.h"
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace mirelund::engine::container {
 namespace {
 
-// The standard's 64 round constants, one for each round of compress.
+// The standard's 64 round constants, one for each round. compress reads them singly, and
+// compressRunSha four at a time.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,6 +44,7 @@
 // Every call here passes n from 2 to 25, so neither shift reaches 32, which would be undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Compresses one block in plain C++, for processors without SHA instructions.
 void compress(uint32_t state[8], const uint8_t* block) {
   uint32_t w[64];
   // The 64-byte block is read as 16 big-endian words.
@@ -72,6 +80,88 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// Compresses consecutive 64-byte blocks, one call of compress for each.
+void compressRunPlain(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) compress(state, data);
+}
+
+#if defined(__x86_64__)
+
+// True when the processor has both instruction sets that compressRunSha is compiled for.
+bool hasShaInstructions() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  // Leaf 1 reports SSSE3 in bit 9 of ecx.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+  // Leaf 7, subleaf 0, reports the SHA extension in bit 29 of ebx.
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & (1u << 29)) != 0;
+}
+
+// Does the work of compressRunPlain with the SHA instructions. The target attribute covers this
+// function alone, so the rest of the file still runs on any x86-64 processor.
+__attribute__((target("sha,ssse3"))) void compressRunSha(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  // Reverses the bytes within each 32-bit word, since the message words are big-endian.
+  const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  // The round instruction wants the state split this way, with the first-named word highest.
+  __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+  __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abefIn = abef;
+    const __m128i cdghIn = cdgh;
+    // A ring of the last 16 schedule words, four to a register.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swapBytes);
+    // Each pass does four rounds.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        // w[i & 3] holds the words 16 back and is replaced by the four new ones.
+        const __m128i back8 = w[(i + 2) & 3];
+        const __m128i back4 = w[(i + 3) & 3];
+        const __m128i back7 = _mm_alignr_epi8(back4, back8, 4);
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]), back7);
+        w[i & 3] = _mm_sha256msg2_epu32(partial, back4);
+      }
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+      const __m128i wk = _mm_add_epi32(w[i & 3], k);
+      // Two rounds turn the old abef into the new cdgh, so the variables swap roles here and swap
+      // back on the next line. The second call takes the upper two words of wk.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefIn);
+    cdgh = _mm_add_epi32(cdgh, cdghIn);
+  }
+  uint32_t words[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), abef);
+  state[0] = words[3];
+  state[1] = words[2];
+  state[4] = words[1];
+  state[5] = words[0];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), cdgh);
+  state[2] = words[3];
+  state[3] = words[2];
+  state[6] = words[1];
+  state[7] = words[0];
+}
+
+#endif  // defined(__x86_64__)
+
+using CompressRun = void (*)(uint32_t*, const uint8_t*, size_t);
+
+CompressRun pickCompressRun() {
+#if defined(__x86_64__)
+  if (hasShaInstructions()) return compressRunSha;
+#endif
+  return compressRunPlain;
+}
+
+void compressRun(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  // The processor is asked once; the initialisation is safe when threads arrive together.
+  static const CompressRun run = pickCompressRun();
+  run(state, data, blocks);
 }
 
 }  // namespace
@@ -99,11 +189,16 @@
     p += take;
     len -= take;
     if (ctx.block_len < sizeof ctx.block) return;
-    compress(ctx.state, ctx.block);
+    compressRun(ctx.state, ctx.block, 1);
     ctx.block_len = 0;
   }
-  // Whole blocks are compressed straight from the input, without copying.
-  for (; len >= 64; p += 64, len -= 64) compress(ctx.state, p);
+  // Whole blocks are compressed straight from the input in one run, without copying.
+  const size_t blocks = len / sizeof ctx.block;
+  if (blocks > 0) {
+    compressRun(ctx.state, p, blocks);
+    p += blocks * sizeof ctx.block;
+    len -= blocks * sizeof ctx.block;
+  }
   if (len > 0) {
     std::memcpy(ctx.block, p, len);
     ctx.block_len = static_cast<uint32_t>(len);
